The tests for the common columns, the receipt columns and the check box in column 1 are hard to read. Nearly every check there spells out the whole item-model call: it builds an index, passes a role, converts the result, or masks a flag. The row, column and expected value that matter get lost in that, and a wrong index is easy to overlook. Make these checks state briefly which cell is read or written and what is expected. Every check must stay, with the same inputs and the same expected values, and a failure must still point at the line of the check.

The checks I am looking at all do one of four things: read a cell, read the check state of a cell, ask whether the box in column 1 is enabled, or write that box. Each of them spells the operation out in full, for example `model.data(model.index(1, 1), Qt::CheckStateRole).toInt()`. What differs between two neighbouring checks is usually one digit in the middle of the line.

That is a real weakness in this kind of test. In the check column tests, `model.index(0, 1)` and `model.index(1, 1)` follow each other closely, and the first number is the row while the second is the column. If someone swaps them or forgets to adapt one, the line still looks right. The receipt column test has the same problem on a larger scale, with more than ten reads of row 0 that differ only in the column and the conversion.

The cause is simply that the Qt item interface is general and these tests use a small part of it. They never need a parent index, and they do not keep an index for later use. The one local `box` in the loop over two models exists only to shorten the repeated call. So row and column are enough to name a cell, and a small function can do the rest.

I add four functions beside the role constants. `cell` returns the `QVariant` of a row and column for a role, with `Qt::DisplayRole` as the default, just as the model's own `data` has it. `checkState` builds on `cell` and returns the check state as an int. `linkBoxEnabled` answers the flag question for column 1, and `setLinkBox` writes a `Qt::CheckState` to that column and returns the answer of `setData`.

They take a `DcDocViewModel` reference, because the receipt, category and tax case models all derive from it, and `data`, `setData` and `flags` are virtual there. A call through the base therefore reaches the override of the receipt model for columns 8 to 15. That matters most for the receipt columns, which the base class alone knows nothing about.

The functions return values and contain no `QCOMPARE` or `QVERIFY`. A helper that compared by itself would be shorter at the call, but a failure would then be reported at the line in the helper, and the macro would only leave the helper while the test went on. With plain return values the macro stays in the test function, so the reported line is still the one that states the expectation. The printed expression becomes shorter too.

For column 1 I introduce `LinkColumn` in the test file with the plain value 1. The model class has a public constant of the same name, and using it would save a line. But then the tests would follow silently if the model moved the box to another column. The neighbouring `DocumentRole` and `DeleteRole` are written as plain offsets too, so a number of the test's own fits the file. The other columns keep their literal numbers, since most are used only once or twice and the expected value next to them explains them.

As an example, take the second receipt in the info link test, in row 1. Today the test writes `int(Qt::Checked)`, which is 2, through `setData` at index (1, 1) with `Qt::CheckStateRole`, and then expects 2 when it reads the same index. With the new functions, `setLinkBox(model, 1, Qt::Checked)` passes the same index, the same int 2 and the same role, and `checkState(model, 1, LinkColumn)` reads it back as 2. Before the write the same read gives 0, which is `int(Qt::Unchecked)`.

A second example is the receipt name. Today `model.data(model.index(0, 2)).toString()` gives "Neuer Beleg*" while the receipt is untouched and "Neuer Beleg" once it has been filled in. `cell(model, 0, 2).toString()` asks for the same index under the same default role, so both texts come out as before. Reads with another role, such as `Qt::EditRole` in the category test or `Qt::UserRole + 3`, hand that role on as the fourth argument.

One write must not go through `setLinkBox`. In the loop without a reference the test writes the bool `true` and not the int 2, and a model could in principle treat the two differently. Turning it into `Qt::Checked` would change the input of the check, so I leave that `setData` call direct and only give it its index in place. The `box` local then has no further use.

The conversion to int deserves a thought as well. `toInt` on an invalid `QVariant` gives 0, which equals `int(Qt::Unchecked)`, so a model that gave no check state at all would also pass an unchecked comparison. That is how the present checks behave, and `checkState` keeps it. Making it stricter would be a new demand on the models and does not belong in a change that is meant to leave the meaning of the tests alone.

For the enabled box, the present form masks the flags with `Qt::ItemIsEnabled` and lets `QVERIFY` turn the result into a bool, with an extra pair of parentheses for the negated cases. `testFlag` gives the same answer for a single-bit flag, so `linkBoxEnabled` is true exactly where the mask was non-zero. The comparisons of a complete set of flags in the category test stay as they are, because they check more than one bit.

`setLinkBox` returns a bool that could be misread as "the link was changed". In these tests a disabled box accepts the write with true and has no effect. I say so in the comment on the function, and the tests go on checking the effect separately, through the box or through the link state of the document. Where `QVERIFY` wraps the write today, it wraps the new call too.

No new test case is needed, since the existing ones exercise each of the four functions with both outcomes where there are two: checked and unchecked, enabled and disabled, a valid and an invalid value. What has to hold afterwards is that the number of checks, their order and their expected values are unchanged. The includes also stay sufficient, because the functions use only the model interface and the Qt types that these tests work with already.

@@ -31,6 +31,35 @@
 // Works in two directions: reading it tells whether the row may be deleted, writing it makes the
 // model emit deleteDocRequested.
 constexpr int DeleteRole = Qt::UserRole + 2;
+// The column with the check box for the link to the reference target. It is a plain number as well,
+// so the tests fail if a model moves the box.
+constexpr int LinkColumn = 1;
+
+// What a cell gives for a role; without a role, the value it displays.
+QVariant cell(const DcDocViewModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The check state of a cell as a number, to be compared with int(Qt::Checked) or
+// int(Qt::Unchecked).
+int checkState(const DcDocViewModel& model, int row, int column)
+{
+    return cell(model, row, column, Qt::CheckStateRole).toInt();
+}
+
+// Whether the user can use the link box of the row.
+bool linkBoxEnabled(const DcDocViewModel& model, int row)
+{
+    return model.flags(model.index(row, LinkColumn)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Writes the link box of the row as a view does and returns the model's answer. The answer is true
+// even when the box is disabled and no link changes, so the effect has to be checked separately.
+bool setLinkBox(DcDocViewModel& model, int row, Qt::CheckState state)
+{
+    return model.setData(model.index(row, LinkColumn), int(state), Qt::CheckStateRole);
+}
 
 template<typename Document> std::unique_ptr<Document> make(const QString& name)
 {
@@ -220,20 +249,20 @@
 
     auto category = make<DcDocKategorie>(QStringLiteral("Büro"));
     model.documentAdded(category.get());
-    QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("Büro"));
+    QCOMPARE(cell(model, 0, 2, Qt::EditRole).toString(), QStringLiteral("Büro"));
     // The type column gives the raw document type number, here the first of the two types passed
     // to the constructor.
-    QCOMPARE(model.data(model.index(0, 3)).toInt(), 1);
+    QCOMPARE(cell(model, 0, 3).toInt(), 1);
     // A category has no date of its own, so the column yields a null date. For receipts the same
     // column carries the receipt date.
-    QVERIFY(model.data(model.index(0, 4)).toDate().isNull());
-    QCOMPARE(model.data(model.index(0, 5)).toDateTime(), category->timestampCreated());
-    QCOMPARE(model.data(model.index(0, 6)).toDateTime(), category->timestampModified());
-    QCOMPARE(model.data(model.index(0, 7)), QVariant(false));
-    QVERIFY(!model.data(model.index(0, 0)).isValid());
-    QVERIFY(!model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
-    QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 3), QVariant(true));
-    QCOMPARE(model.data(model.index(0, 0), Qt::UserRole + 4), QVariant(true));
+    QVERIFY(cell(model, 0, 4).toDate().isNull());
+    QCOMPARE(cell(model, 0, 5).toDateTime(), category->timestampCreated());
+    QCOMPARE(cell(model, 0, 6).toDateTime(), category->timestampModified());
+    QCOMPARE(cell(model, 0, 7), QVariant(false));
+    QVERIFY(!cell(model, 0, 0).isValid());
+    QVERIFY(!cell(model, 0, 2, Qt::ToolTipRole).isValid());
+    QCOMPARE(cell(model, 0, 0, Qt::UserRole + 3), QVariant(true));
+    QCOMPARE(cell(model, 0, 0, Qt::UserRole + 4), QVariant(true));
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     // Column 7 has a check box but is not enabled, so the user can see the state without changing
     // it. Column 0 is enabled.
@@ -267,8 +296,8 @@
     model.documentAdded(&beleg);
     // Untouched: the name gets a "*" and column 7 is checked.
     QVERIFY(beleg.isUntouchedNew());
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Neuer Beleg*"));
-    QCOMPARE(model.data(model.index(0, 7), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cell(model, 0, 2).toString(), QStringLiteral("Neuer Beleg*"));
+    QCOMPARE(checkState(model, 0, 7), int(Qt::Checked));
 
     beleg.setNumber(QStringLiteral("R-17"));
     beleg.setBelegDate(QDate(2025, 3, 4));
@@ -288,23 +317,23 @@
     beleg.link(&standard, true, true);
     beleg.link(&person, true, true);
 
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Neuer Beleg"));
-    QCOMPARE(model.data(model.index(0, 7), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(cell(model, 0, 2).toString(), QStringLiteral("Neuer Beleg"));
+    QCOMPARE(checkState(model, 0, 7), int(Qt::Unchecked));
     // Columns 4 and 9 both show the receipt date, once as the common date column and once as the
     // receipt's own.
-    QCOMPARE(model.data(model.index(0, 4)).toDate(), QDate(2025, 3, 4));
-    QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("R-17"));
-    QCOMPARE(model.data(model.index(0, 9)).toDate(), QDate(2025, 3, 4));
-    QCOMPARE(model.data(model.index(0, 10)).toDouble(), 119.0);
-    QCOMPARE(model.data(model.index(0, 11)).toDouble(), 19.0);
+    QCOMPARE(cell(model, 0, 4).toDate(), QDate(2025, 3, 4));
+    QCOMPARE(cell(model, 0, 8).toString(), QStringLiteral("R-17"));
+    QCOMPARE(cell(model, 0, 9).toDate(), QDate(2025, 3, 4));
+    QCOMPARE(cell(model, 0, 10).toDouble(), 119.0);
+    QCOMPARE(cell(model, 0, 11).toDouble(), 19.0);
     // The flag is readable both as a plain bool and as a check state.
-    QCOMPARE(model.data(model.index(0, 12)), QVariant(true));
-    QCOMPARE(model.data(model.index(0, 12), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.data(model.index(0, 13)).toString(), QStringLiteral("Drucker"));
-    QCOMPARE(model.data(model.index(0, 14)).toString(), QStringLiteral("Büro, Arbeitsmittel"));
-    QCOMPARE(model.data(model.index(0, 15)).toString(), QStringLiteral("Max"));
+    QCOMPARE(cell(model, 0, 12), QVariant(true));
+    QCOMPARE(checkState(model, 0, 12), int(Qt::Checked));
+    QCOMPARE(cell(model, 0, 13).toString(), QStringLiteral("Drucker"));
+    QCOMPARE(cell(model, 0, 14).toString(), QStringLiteral("Büro, Arbeitsmittel"));
+    QCOMPARE(cell(model, 0, 15).toString(), QStringLiteral("Max"));
     // This column answers for display but not for editing, unlike the name in column 2.
-    QVERIFY(!model.data(model.index(0, 8), Qt::EditRole).isValid());
+    QVERIFY(!cell(model, 0, 8, Qt::EditRole).isValid());
     // The linked documents were declared later and are destroyed first, so the links are removed
     // while both ends still exist.
     beleg.unlinkEverything(true);
@@ -372,12 +401,11 @@
     receipts.documentAdded(beleg.get());
     taxCases.documentAdded(taxCase.get());
     for (DcDocViewModel* model : QList<DcDocViewModel*> { &receipts, &taxCases }) {
-        const QModelIndex box = model->index(0, 1);
-        QCOMPARE(model->data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(!(model->flags(box) & Qt::ItemIsEnabled));
+        QCOMPARE(checkState(*model, 0, LinkColumn), int(Qt::Unchecked));
+        QVERIFY(!linkBoxEnabled(*model, 0));
         // The write is accepted with true but has no effect, as the link count after the loop
         // confirms.
-        QVERIFY(model->setData(box, true, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(0, LinkColumn), true, Qt::CheckStateRole));
     }
     QCOMPARE(beleg->linkedDocs().size(), 1);
     beleg->unlinkEverything(true);
@@ -402,17 +430,17 @@
 
     // Set after the rows were added, so existing rows have to be judged against the new reference.
     model.setLinkTarget(target);
-    QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QVERIFY(model.flags(model.index(1, 1)) & Qt::ItemIsEnabled);
+    QCOMPARE(checkState(model, 0, LinkColumn), int(Qt::Checked));
+    QCOMPARE(checkState(model, 1, LinkColumn), int(Qt::Unchecked));
+    QVERIFY(linkBoxEnabled(model, 1));
 
     // Checking makes the info link on both documents, unchecking removes it from both.
-    QVERIFY(model.setData(model.index(1, 1), int(Qt::Checked), Qt::CheckStateRole));
-    QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(setLinkBox(model, 1, Qt::Checked));
+    QCOMPARE(checkState(model, 1, LinkColumn), int(Qt::Checked));
     // reverseFor gives the same target as seen from the tax case, pointing back to the receipt.
     // This shows that the link was made at the other end too.
     QCOMPARE(taxCase->linkStateOfTarget(target.reverseFor(other.get())), int(DcDocument::EqualLinkTarget));
-    QVERIFY(model.setData(model.index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(setLinkBox(model, 0, Qt::Unchecked));
     QCOMPARE(linked->linkStateOfTarget(target), int(DcDocument::NotLinked));
     QCOMPARE(taxCase->linkStateOfTarget(target.reverseFor(linked.get())), int(DcDocument::NotLinked));
     // Only this receipt needs cleaning up: it still holds its plain link and the "Anlage V" link,
@@ -434,12 +462,12 @@
     // Without texts the reference asks only whether the document is linked at all. The plain link
     // and the "Anlage N" link therefore both count, unlike with an info reference.
     model.setLinkTarget(DcLinkTarget(taxCase.get(), QString(), QString()));
-    QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model.data(model.index(2, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checkState(model, 0, LinkColumn), int(Qt::Checked));
+    QCOMPARE(checkState(model, 1, LinkColumn), int(Qt::Checked));
+    QCOMPARE(checkState(model, 2, LinkColumn), int(Qt::Unchecked));
     // Without an info text the box only shows: it stays disabled and writing changes nothing.
-    QVERIFY(!(model.flags(model.index(2, 1)) & Qt::ItemIsEnabled));
-    QVERIFY(model.setData(model.index(2, 1), int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(!linkBoxEnabled(model, 2));
+    QVERIFY(setLinkBox(model, 2, Qt::Checked));
     QCOMPARE(unlinked->linkState(taxCase.get()), int(DcDocument::NotLinked));
     // The tax case is the common end of both links, so unlinking it once clears both receipts.
     taxCase->unlinkEverything(true);
@@ -494,10 +522,10 @@
         model.setLinkTarget(DcLinkTarget(&taxCase, QStringLiteral("Anlage N"), QString()));
         // Shows that the reference was in effect, so the disabled box after the block is due to
         // its loss.
-        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEnabled);
+        QVERIFY(linkBoxEnabled(model, 0));
     }
     QVERIFY(!model.linkTarget().document());
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEnabled));
+    QVERIFY(!linkBoxEnabled(model, 0));
 
     // A reference that was a row of the same model is still watched after its row went.
     DcViewModelSteuerfall taxCases(5);
@@ -512,8 +540,8 @@
     QVERIFY(!taxCases.linkTarget().document());
     // With the reference gone, writing is accepted but creates no link, and the box stays
     // unchecked.
-    QVERIFY(model.setData(model.index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
-    QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(setLinkBox(model, 0, Qt::Checked));
+    QCOMPARE(checkState(model, 0, LinkColumn), int(Qt::Unchecked));
 }
 
 // Starts the tests with a QCoreApplication, as item models need no GUI. The moc file has to be
